The tests for making a camera with another camera's settings check only the eye of the viewing triple and don't check that the two cameras are independent afterwards. Cover the target and up vector too, and show that rotating or recentring the new camera leaves its source alone.

The present assertions on a camera made from another one look at its class, its view, the eye of its triple, its field of view, its animation flag and its rotation centre. From the triple only `tripleOf(*camera).eye` is compared, with (1, 2, 3). A camera that arrives with that eye but with a target of (0, 0, 0) passes this assertion, although it looks in the wrong direction. With the target also compared to (4, 5, 6), the same camera fails. For the up vector I compare with `tripleOf(other).up` rather than with literals, because `SetCamera` may normalise or straighten the up vector. What matters here is that both cameras agree, not how `SetCamera` treats the input.

The second need is independence. Copying an `ACamera` copies the addresses of its strategies, and `copySettingsFrom` then has to replace them with clones bound to the new camera. If a clone stayed bound to the source, the copied values would still read back correctly, but a mouse drag on the new camera would turn the source. Comparing settings straight after the copy cannot reveal that, so a separate test has to move the new camera and then look at both.

In that test the source is a fresh `CameraYUp`, which starts at eye (100, 0, 0) with up (0, 0, 1). A drag of 400 pixels across the fake view's 800-pixel width is a 90 degree turn, so the made camera's eye should end near (0, -100, 0) while the source's eye equals the value read before the drag. With a wrongly bound strategy, the made camera stays at (100, 0, 0) and the first expectation fails. I request the source's own class so that the result depends on the copied strategies and not on a difference between classes.

The rotation centre needs its own check, since it lives in the rotate strategy and a shared strategy would leak it. I set (7, 8, 9) on the made camera only after the rotation, because a different centre would change where the eye ends, and then expect the source to still report the origin. `IsNear` suits the rotated eye because of rounding, whereas the source's eye can be compared exactly because nothing should write to it.

@@ -114,11 +114,32 @@
     EXPECT_NE(dynamic_cast<CameraZUp*>(camera.get()), nullptr);
     EXPECT_EQ(camera->GetView3D(), &m_view);
     EXPECT_THAT(tripleOf(*camera).eye, ElementsAre(1.0f, 2.0f, 3.0f));
+    EXPECT_THAT(tripleOf(*camera).target, ElementsAre(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(tripleOf(*camera).up, tripleOf(other).up);
     EXPECT_EQ(camera->GetFieldOfViewRadians(), 0.5f);
     EXPECT_FALSE(camera->GetAnimate());
     Vector read{};
     camera->GetRotationCenter(read.data());
     EXPECT_EQ(read, center);
+}
+
+TEST_F(ACameraFactoryTest, CameraWithTheSettingsOfAnotherMovesAlone)
+{
+    CameraYUp other(&m_view);
+    const Triple before = tripleOf(other);
+    const std::unique_ptr<ACamera> camera(m_factory.MakeCamera(other, "CameraYUp"));
+    // Half the fake view's width turns the made camera by 90 degrees; other must stay in place.
+    OrvikCore::ViewOpRotate rotation(400, 0, 0, 0, OrvikCore::IViewOpState::Processing);
+    camera->Rotate(&rotation);
+    EXPECT_THAT(tripleOf(*camera).eye, IsNear(0.0f, -100.0f, 0.0f));
+    EXPECT_EQ(tripleOf(other).eye, before.eye);
+
+    // The rotation center is kept by the strategy, so a shared one would show here.
+    const Vector center{7, 8, 9};
+    camera->SetRotationCenter(center.data());
+    Vector read{};
+    other.GetRotationCenter(read.data());
+    EXPECT_THAT(read, ElementsAre(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ACameraFactoryTest, SettingsOfAnotherUnderAnUnknownNameGiveNull)
